The GitManager tests leave much of the manager's contract unchecked. Initialising and cloning have no case, although both should publish their state as opening does. No test notices a missing change signal on selecting, or a stray one on loading. The no-repository check covers only a few of the operations that take no path, and nothing shows that such operations follow a repository chosen by selection. Please cover these points, including a failed clone and a comparison of working-tree status between two repositories. Windows share this manager, so acting on the wrong repository would do real harm.

GitManager has two jobs of its own, since the git work itself belongs to the services. It publishes state, namely the current repository, a loading flag and an error message, and it decides which repository an operation runs in. I want the tests to pin down both jobs more completely, because a mistake in either one shows up in every window that uses the shared manager.

The published state is the first gap. The present lines select a record named "picked", then check that the error message is gone and that the name is right. Those checks read the getters only. If selecting stored the record but never emitted currentRepositoryChanged, a screen bound to the signal would keep showing the old repository, and these checks would still pass.

Loading has the reverse problem. The comment says that loading touches nothing published, yet the lines below it check only that isLoading is false right after the call and that the name is still "picked" afterwards. A loading flag that went on and off while the future ran would escape both checks. Recording the signals during the load closes that hole, because any announcement leaves an entry in a spy.

I create the two new spies just before selectRepository, so they start empty and hold only what selecting causes. After the call I require that each one is not empty, rather than requiring an exact count. The contract is that a change is announced. How many times a setter emits is a detail that I have no reason to freeze here. Before loading I clear the three spies, and afterwards I require that all of them are still empty, which is exact because loading promises to publish nothing.

Initialising and cloning are declared next to opening and promise the same publishing: the flag is on while the work runs, the record becomes current on success, and the error text is stored on failure. For initialising I use a real temporary folder, because creating a repository there needs nothing else. The case checks the flag before and after, compares the identifier of the published record with that of the result, and looks for the .git entry on disk.

The path comparison in the initialising case needs some care. A temporary folder can be reached through a symbolic link on some systems, and the record might hold either spelling. Repository::normalizePath resolves links and never fails, so I normalise both sides before comparing them. The check then asks whether it is the same folder, and not whether the text is identical.

For cloning I prefer a scripted repository service over a real clone. A real clone would mostly test git and the repository service, and making it fail on demand with a known error would be awkward. GitManager already accepts its services through Dependencies, and cloneRepository is virtual, so a small subclass can record the URL and the target and then return a record or throw a canned GitError. The RecordingBranchService in this file already follows the same idea.

With that service, a clone of "source.git" into "/clones/first" has to leave exactly those two strings in requests, and the current repository has to have the path "/clones/first". Next, the service is told to throw GitError::refused with the text "clone refused" for "/clones/second". The future has to fail with kind refused, errorMessage has to equal the error's own localizedDescription, and the current path has to remain "/clones/first". Under the present lines a manager that dropped the current repository after a failed clone would go unnoticed.

The second gap is the guard for operations without a path. The loop now tries checkoutBranch, push, getHistory and getRepoContext and expects the text "没有打开的仓库" from each. Every one of these forms probably has its own short body in the manager, so a missing guard in one of them is not caught by testing another. If pull forgot its guard, for example, the present loop would say nothing, while the longer list fails on it.

I add createBranch, deleteBranch, getCommits, getChangedFiles, getCommitDiff, getStatus, pull, fetch, merge, abortMerge, abortRebase and revertCommit to the same loop. Each call goes through gitErrorOf, which returns the same optional type whatever the future's value type is, so the loop body needs no change. The arguments are placeholders such as "x" and "HEAD", since the guard has to fail before anything looks at them. operationInProgress does not belong in this list, because without a repository it answers with two false values instead of failing.

The third gap is the choice of repository. The present check on the current repository says that it still has one branch, which covers one reading operation. I add a status comparison: a file draft.txt is written in the current repository only. The form that takes mine.path() has to return an empty list, and the form without a path has to return one entry for draft.txt. If the two forms were swapped or one ignored its argument, at least one of these expectations would fail.

That comparison still uses a repository that became current by being opened. The manager also lets a caller select a record, and the forms without a path have to follow that choice. A separate test therefore opens first, loads second and selects the loaded record. Creating "picked-only" has to move second to that branch while first stays on "main", and getRepoContext without an argument has to report the selected path and "picked-only" as its branch.

The same test then switches second back to "main" and puts it into a conflicted merge with makeMergeConflict. operationInProgress without a path has to differ from (false, false), while the form given first.path() has to answer exactly (false, false). I compare with inequality for the stopped merge because the declaration does not say which half of the pair stands for the merge. After abortMerge the current form has to return to (false, false), which shows that the abort reached the selected repository as well.

The comment at the top of the file also has to change, because it names only the recording branch service and speaks only of opening as the action that publishes. It should mention the scripted repository service, cloning and initialising, and say that the current repository is the one last opened or selected. The existing expectations stay as they are, and no production code needs to change, since these cases state what the manager's declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Drives GitManager against real temporary repositories and a recording branch service. Operations
- * without an explicit path need an opened repository and otherwise fail with the no-repository
- * error. Operations given a path act on that path alone. Opening publishes the current repository,
+ * Drives GitManager against real temporary repositories, a recording branch service and a scripted
+ * repository service. Operations without an explicit path act on the current repository, the one
+ * last opened or selected, and otherwise fail with the no-repository error. Operations given a
+ * path act on that path alone. Opening, cloning and initialising publish the current repository,
  * a loading flag and an error message, while loading publishes none of them.
  */
 #include "Services/Git/GitManager.h"
@@ -12,6 +13,7 @@
 #include "Support/AwaitFuture.h"
 #include "Support/TestRepo.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,24 @@
     QList<Branch> canned;
 };
 
+// Clones without git: records the URL and target it is given, then throws the canned failure when
+// there is one, otherwise returns a record of the target.
+class ScriptedRepositoryService : public RepositoryService
+{
+public:
+    Repository cloneRepository(const QString &url, const QString &path, const Async::CancellationToken &) override
+    {
+        requests << url << path;
+        if (failure.has_value())
+            throw *failure;
+        Repository repository;
+        repository.path = path;
+        return repository;
+    }
+    QStringList requests;
+    std::optional<GitError> failure;
+};
+
 } // namespace
 
 TEST(GitManagerTest, GuardedOperationsNeedACurrentRepository)
@@ -71,6 +91,14 @@
     for (const auto &failed :
          {gitErrorOf(manager.checkoutBranch(QStringLiteral("x"))),
           gitErrorOf(manager.push(std::nullopt, QStringLiteral("origin"), false)),
+          gitErrorOf(manager.createBranch(QStringLiteral("x"))),
+          gitErrorOf(manager.deleteBranch(QStringLiteral("x"), false)), gitErrorOf(manager.getCommits(10)),
+          gitErrorOf(manager.getChangedFiles(QStringLiteral("HEAD"))),
+          gitErrorOf(manager.getCommitDiff(QStringLiteral("HEAD"), ChangedFile{})), gitErrorOf(manager.getStatus()),
+          gitErrorOf(manager.pull(QStringLiteral("origin"), std::nullopt)), gitErrorOf(manager.fetch(std::nullopt)),
+          gitErrorOf(manager.merge(QStringLiteral("x"), QStringLiteral("main"), MergeStrategy::mergeCommit)),
+          gitErrorOf(manager.abortMerge()), gitErrorOf(manager.abortRebase()),
+          gitErrorOf(manager.revertCommit(QStringLiteral("HEAD"))),
           gitErrorOf(manager.getHistory(10, GitHistoryScope::currentBranch)), gitErrorOf(manager.getRepoContext())}) {
         ASSERT_TRUE(failed.has_value());
         EXPECT_EQ(failed->localizedDescription(), QStringLiteral("没有打开的仓库"));
@@ -113,16 +141,65 @@
     EXPECT_EQ(manager.errorMessage(), QStringLiteral("无效的路径"));
     Repository other = *manager.currentRepository();
     other.name = QStringLiteral("picked");
+    QSignalSpy repositoryChanges(&manager, &GitManager::currentRepositoryChanged);
+    QSignalSpy messageChanges(&manager, &GitManager::errorMessageChanged);
     // Selecting replaces the current repository with the one given and clears the error message.
     manager.selectRepository(other);
     EXPECT_FALSE(manager.errorMessage().has_value());
     EXPECT_EQ(manager.currentRepository()->name, QStringLiteral("picked"));
-
-    // Loading touches nothing published.
+    EXPECT_FALSE(repositoryChanges.isEmpty());
+    EXPECT_FALSE(messageChanges.isEmpty());
+
+    // Loading touches nothing published and announces no change.
+    loading.clear();
+    repositoryChanges.clear();
+    messageChanges.clear();
     auto loaded = manager.loadRepository(repo.path());
     EXPECT_FALSE(manager.isLoading());
     waitForFuture(loaded);
     EXPECT_EQ(manager.currentRepository()->name, QStringLiteral("picked"));
+    EXPECT_TRUE(loading.isEmpty());
+    EXPECT_TRUE(repositoryChanges.isEmpty());
+    EXPECT_TRUE(messageChanges.isEmpty());
+}
+
+TEST(GitManagerTest, InitialisingPublishesTheNewRepository)
+{
+    QTemporaryDir folder;
+    GitManager manager;
+    auto made = manager.initRepository(folder.path());
+    EXPECT_TRUE(manager.isLoading());
+    waitForFuture(made);
+    EXPECT_FALSE(manager.isLoading());
+    ASSERT_TRUE(manager.currentRepository().has_value());
+    EXPECT_EQ(manager.currentRepository()->id, made.result().id);
+    // Normalized, since the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(Repository::normalizePath(manager.currentRepository()->path), Repository::normalizePath(folder.path()));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral(".git"))));
+}
+
+TEST(GitManagerTest, CloningPublishesTheCloneOrItsFailure)
+{
+    auto repositories = std::make_shared<ScriptedRepositoryService>();
+    GitManager manager({repositories, nullptr, nullptr, nullptr, nullptr});
+    const QString url = QStringLiteral("source.git");
+    const QString target = QStringLiteral("/clones/first");
+    auto cloned = manager.cloneRepository(url, target);
+    EXPECT_TRUE(manager.isLoading());
+    waitForFuture(cloned);
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(repositories->requests, (QStringList{url, target}));
+    ASSERT_TRUE(manager.currentRepository().has_value());
+    EXPECT_EQ(manager.currentRepository()->path, target);
+
+    repositories->failure.emplace(GitError::refused(QStringLiteral("clone refused")));
+    const auto error = gitErrorOf(manager.cloneRepository(url, QStringLiteral("/clones/second")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), GitError::Kind::refused);
+    EXPECT_EQ(manager.errorMessage(), error->localizedDescription());
+    // A failed clone keeps the previous repository.
+    EXPECT_EQ(manager.currentRepository()->path, target);
+    EXPECT_FALSE(manager.isLoading());
 }
 
 TEST(GitManagerTest, PathFormsActOnTheGivenRepositoryNotTheCurrentOne)
@@ -143,6 +220,16 @@
     waitForFuture(currentBranches);
     // The current repository still has only main.
     EXPECT_EQ(currentBranches.result().size(), 1);
+
+    // Only the current repository has an uncommitted file.
+    current.write(QStringLiteral("draft.txt"), "x");
+    auto myStatus = manager.getStatus(mine.path());
+    auto currentStatus = manager.getStatus();
+    waitForFuture(myStatus);
+    waitForFuture(currentStatus);
+    EXPECT_TRUE(myStatus.result().isEmpty());
+    ASSERT_EQ(currentStatus.result().size(), 1);
+    EXPECT_EQ(currentStatus.result().at(0).path, QStringLiteral("draft.txt"));
 }
 
 TEST(GitManagerTest, RepositoryContextOfAGivenPath)
@@ -181,6 +268,41 @@
     EXPECT_EQ(faked.repoContext(repo.path()).currentBranch, QStringLiteral("unknown"));
 }
 
+TEST(GitManagerTest, FormsWithoutAPathFollowTheSelectedRepository)
+{
+    TestRepo first;
+    first.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
+    TestRepo second;
+    second.commitFile(QStringLiteral("a"), "1\n", QStringLiteral("one"));
+    GitManager manager;
+    waitForFuture(manager.openRepository(first.path()));
+    auto record = manager.loadRepository(second.path());
+    waitForFuture(record);
+    manager.selectRepository(record.result());
+
+    waitForFuture(manager.createBranch(QStringLiteral("picked-only")));
+    EXPECT_EQ(second.currentBranch(), QStringLiteral("picked-only"));
+    EXPECT_EQ(first.currentBranch(), QStringLiteral("main"));
+    auto context = manager.getRepoContext();
+    waitForFuture(context);
+    EXPECT_EQ(context.result().path, record.result().path);
+    EXPECT_EQ(context.result().currentBranch, QStringLiteral("picked-only"));
+
+    waitForFuture(manager.checkoutBranch(QStringLiteral("main")));
+    EXPECT_EQ(second.currentBranch(), QStringLiteral("main"));
+    second.makeMergeConflict();
+    auto stopped = manager.operationInProgress();
+    auto untouched = manager.operationInProgress(first.path());
+    waitForFuture(stopped);
+    waitForFuture(untouched);
+    EXPECT_NE(stopped.result(), std::make_pair(false, false));
+    EXPECT_EQ(untouched.result(), std::make_pair(false, false));
+    waitForFuture(manager.abortMerge());
+    auto settled = manager.operationInProgress();
+    waitForFuture(settled);
+    EXPECT_EQ(settled.result(), std::make_pair(false, false));
+}
+
 TEST(GitManagerTest, SharedInstanceIsOne)
 {
     EXPECT_EQ(&GitManager::shared(), &GitManager::shared());
